The three functions that read test durations from the environment (`WaitTimingsFromEnvironment`, `TimeLimitsFromEnvironment` and `StatusIntervalFromEnvironment`) each repeat the same steps around `ReadSeamDurations`: create a default value, pass addresses into it, check the status, convert the error, return the value. The parser can also leave a half-overwritten value behind on an error, and it relies on each caller to discard it.

Please remove this repetition, so that each reader states only what is particular to its variable and a partly filled value cannot leave the parser. Accepted values, defaults, error texts and the three public signatures must stay as they are.

`ReadSeamDurations` returns a `shared::Status` and writes its results through a list of `shared::Duration*`. Because of that shape, each of the three readers has to do the same work around the call. It declares a local with the defaults, passes addresses into that local, tests `read`, turns `read.error()` into a new `shared::Fail`, and finally returns the local. Only the type of the local, the variable name, the shape text, the minimum and the choice of durations differ between them.

The repetition is not only a matter of length. The comment inside the loop says that targets before a bad part have already been overwritten, and that the callers pass a local and drop it on error. So the parser's correctness depends on a convention that every caller must follow. All three follow it today, but a fourth reader that passed pointers into longer-lived settings would keep half of a rejected value.

The cause of both points is that the function which knows whether the text was readable does not own the value it fills. If the parser creates the settings itself and returns a `shared::Result` of them, the defaults, the error path and the discarding of a partial value all sit in one place. The two readers that return a struct can then return the parser's result directly.

For this the parser has to know the type to build and which durations in it to set. I make it a template over `Settings` and let the list hold pointers to members of type `shared::Duration Settings::*` instead of raw addresses. `WaitTimings` and `TimeLimits` both have default member initialisers, so a default-constructed `Settings` carries the same defaults that the readers' locals carry now. The order of the list still decides which part of the text goes where.

I considered keeping the pointer version and putting a small template wrapper around it that only handles the status. That would shorten the readers, but it would add a second layer, and the half-written targets would still be the caller's concern. A callback that receives the settings and returns addresses would also work, but it is more machinery than a list of members. Pointers to members say exactly what varies and nothing else.

The status interval is the odd one, because its result is a bare `shared::Duration` and not a struct. The present code already takes its default from `RunContext{}.status_interval`, so `RunContext` is the natural `Settings` type there, with `status_interval` as the only member in the list. The reader then maps the successful result to that one field, using `map` from `tl::expected`, which is what `shared::Result` is. An error passes through `map` unchanged. This moves a whole `RunContext` through the result once, which does not matter for a variable that `main` reads once per run.

Take `NIMBREL_TEST_WAIT_TIMINGS` set to `100ms,500ms`. At present the local `timings` gets an `InitialDelay` of 100ms and a `PollInterval` of 500ms, the parser returns `shared::Ok()` at the missing comma, and the reader returns the local. With the new form the same loop sets the same two members of its own `settings` and returns that object at the same point. The other fields of `WaitTimings` keep their defaults in both cases.

Now take `NIMBREL_TEST_TIME_LIMITS` set to `1s,0s`. `Quick` is set to one second first, then zero is below the minimum of `shared::Duration(1)`, so the loop breaks. Today `limits` in the reader is left with the changed `Quick`, and the reader drops it. In the new form the partly filled object is local to the parser and ends with it. The message is the same in both: `invalid NIMBREL_TEST_TIME_LIMITS "1s,0s": want ` followed by the shape text.

The remaining edge cases depend on conditions that I leave alone. A null or empty value still gives the defaults, now by returning the fresh `settings` straight away. A text with more parts than members still runs out of the loop and reaches the failure. The minimum for the wait timings stays `shared::Duration::zero()`, so `0s` is still accepted there, whereas the limits and the interval still need at least one nanosecond.

The public functions keep their names, parameters and return types. The program's start-up code passes them the result of `std::getenv`, and a test driver does the same for the time limits, so neither has to change. Two comments do need attention. The one about callers dropping a local would become false, and the description above the parser should say that it returns the settings. I also extend the summary at the top of the file, so that it says who builds the result.

A test should pin down behaviour, since the structure is private. For each variable it should check a null value, an empty value, a full value and one bad part after a good one, and compare the exact error text in the last case. For the two structs, a value that names only the first duration should leave the second at its default. For the interval, an unset variable should give two seconds and `0s` should fail.

@@ -2,7 +2,8 @@
  * Gives commands the settings of the current run and turns three environment values into
  * durations. A command looks its run context up through its user data, and the executors and tool
  * checks are built from what is found there. The three environment readers share one parser that
- * starts from defaults and overwrites only the durations the text names.
+ * starts from the defaults of a settings type, overwrites only the durations the text names and
+ * returns either the finished settings or the error.
  */
 #include "cmd/run_context.h"
 
@@ -43,25 +44,29 @@
 
 namespace {
 
-// "<first>[,<second>...]" in Go durations into `into`, in order; each left
-// as it was when the value is unset or empty or names fewer. `minimum` is
-// the least each may be.
-shared::Status ReadSeamDurations(std::string_view variable, const char* value, std::string_view shape,
-                                 shared::Duration minimum, std::initializer_list<shared::Duration*> into) {
-  if (value == nullptr || *value == '\0') return shared::Ok();
+// A default `Settings` with "<first>[,<second>...]" in Go durations read
+// into its members `into`, in order; each keeps its default when the value
+// is unset or empty or names fewer. `minimum` is the least each may be. An
+// unreadable value gives the error alone, never half-read settings.
+template <class Settings>
+shared::Result<Settings> ReadSeamDurations(std::string_view variable, const char* value, std::string_view shape,
+                                           shared::Duration minimum,
+                                           std::initializer_list<shared::Duration Settings::*> into) {
+  Settings settings;
+  if (value == nullptr || *value == '\0') return settings;
   const std::string_view text(value);
   std::string_view rest = text;
   // With two targets, "100ms,500ms" fills both and ends at the missing comma; "1s" fills the first
   // only; "1s,2s,3s" still has a comma after the second, so the loop runs out and the error below
   // is returned.
-  for (auto it = into.begin(); it != into.end(); ++it) {
+  for (const auto member : into) {
     const auto comma = rest.find(',');
     auto parsed = cli::ParseGoDuration(rest.substr(0, comma));
-    // Targets before a bad part have already been overwritten; the callers pass a local and drop
-    // it on error.
+    // Members before a bad part have already been overwritten; `settings` is dropped here and only
+    // the error below goes out.
     if (!parsed || *parsed < minimum) break;
-    **it = *parsed;
-    if (comma == std::string_view::npos) return shared::Ok();
+    settings.*member = *parsed;
+    if (comma == std::string_view::npos) return settings;
     rest.remove_prefix(comma + 1);
   }
   return shared::Fail(fmt::format("invalid {} {}: want {}", variable, shared::text::go_quote(text), shape));
@@ -70,30 +75,27 @@
 }  // namespace
 
 shared::Result<chart::argocd::WaitTimings> WaitTimingsFromEnvironment(const char* value) {
-  chart::argocd::WaitTimings timings;
-  auto read = ReadSeamDurations("NIMBREL_TEST_WAIT_TIMINGS", value, "<initial delay>[,<poll interval>]",
-                                shared::Duration::zero(), {&timings.InitialDelay, &timings.PollInterval});
-  if (!read) return shared::Fail(read.error());
-  return timings;
+  using chart::argocd::WaitTimings;
+  return ReadSeamDurations<WaitTimings>("NIMBREL_TEST_WAIT_TIMINGS", value, "<initial delay>[,<poll interval>]",
+                                        shared::Duration::zero(),
+                                        {&WaitTimings::InitialDelay, &WaitTimings::PollInterval});
 }
 
 shared::Result<shared::exec::TimeLimits> TimeLimitsFromEnvironment(const char* value) {
-  shared::exec::TimeLimits limits;
+  using shared::exec::TimeLimits;
   // A limit of zero would be no limit at all.
-  auto read = ReadSeamDurations("NIMBREL_TEST_TIME_LIMITS", value,
-                                "<quick>[,<cluster>[,<network>[,<timed step>]]] (each above zero)", shared::Duration(1),
-                                {&limits.Quick, &limits.Cluster, &limits.Network, &limits.TimedStep});
-  if (!read) return shared::Fail(read.error());
-  return limits;
+  return ReadSeamDurations<TimeLimits>(
+      "NIMBREL_TEST_TIME_LIMITS", value, "<quick>[,<cluster>[,<network>[,<timed step>]]] (each above zero)",
+      shared::Duration(1),
+      {&TimeLimits::Quick, &TimeLimits::Cluster, &TimeLimits::Network, &TimeLimits::TimedStep});
 }
 
 shared::Result<shared::Duration> StatusIntervalFromEnvironment(const char* value) {
-  // Starts from RunContext's own default, so an unset variable leaves the two seconds given there.
-  shared::Duration interval = RunContext{}.status_interval;
-  auto read = ReadSeamDurations("NIMBREL_TEST_STATUS_INTERVAL", value, "<interval> (above zero)", shared::Duration(1),
-                                {&interval});
-  if (!read) return shared::Fail(read.error());
-  return interval;
+  // Read into a default RunContext, so an unset variable leaves the two seconds given there; only
+  // the interval is taken from it.
+  return ReadSeamDurations<RunContext>("NIMBREL_TEST_STATUS_INTERVAL", value, "<interval> (above zero)",
+                                       shared::Duration(1), {&RunContext::status_interval})
+      .map([](const RunContext& run) { return run.status_interval; });
 }
 
 }  // namespace nimbrel::cmd
